The checks on console log lines say too little when they fail, and several of them accept too much. Some only search the captured output for a fragment, so a missing timestamp or stray text around the line would go unnoticed, and their failures mostly print positions. The others report just true or false. Every log line check should require the complete line, timestamp included, and a failure should show the captured text and the expected text with control characters readable. The messages, levels and origins that the tests cover today must stay covered.

The file has two ways of checking a log line. IsLogLine compares a whole line: it demands the "[YYYY/MM/DD hh:mm:ss.mmm] " shape and then an exact rest. Other checks call find on the captured output and compare the result with std::string::npos. The second idiom is the awkward one, because a position stands in for the question "is this the line I expect?".

The search is also weaker than it looks. In VariantsChooseTheirLevels, the check for CQV_Server::OnReceivePkt looks for "CQV_Server::OnReceivePkt : ERR : Unknown pkt ID : 7\r\n" anywhere in the output. If the timestamp were missing, or if a second line followed, the fragment would still be found. The checks for the origins "o" and "p" include the "] " that closes the timestamp, but they say nothing about the digits before it or about text after the line end.

The failures are poor too. When find misses, EXPECT_NE prints two equal values of npos, which with a 64-bit size_t is 18446744073709551615. Only the percent-sign test streams the captured line as well. IsLogLine has the opposite weakness: it is strict, but it returns bool, so EXPECT_TRUE can only report that the value was false. The reader learns neither which line arrived nor what was expected.

GoogleTest already has a type for this. A predicate that returns testing::AssertionResult works in EXPECT_TRUE and ASSERT_TRUE just as a bool does, and its message becomes part of the failure. I therefore change the return type of IsLogLine and keep its name, its parameters and its conditions. The length comparison still comes first, so line[i] stays in range, the loop still walks the shape, and the tail is still compared with rest. It accepts exactly the same lines as before.

The message is built in one small lambda, because all three failing exits need the same text. It runs only on a mismatch, so a passing check does not pay for formatting. I pass both texts through testing::PrintToString, since a raw \r would move the cursor back and spoil the report, while the escaped form shows it as two visible characters. I convert each std::string_view to std::string first, because older GoogleTest versions probably print a view as a list of characters.

Take "[2009/01/02 03:04:05.006] o : plain\r\n" with the expected rest "o : ERR : plain\r\n". Today IsLogLine returns false and nothing more is reported. With the new return type the result is still a failure, but its message quotes the received line in full and then the expected rest, so the missing ERR label is obvious. For "[2009/01/02 03:04:05.006] o : ERR : plain\r\n" with the same rest, both forms succeed.

As a second example, suppose the output of the OnReceivePkt call were only "CQV_Server::OnReceivePkt : ERR : Unknown pkt ID : 7\r\n", with no timestamp. The present search finds the fragment at position 0, which is not npos, and the check passes. IsLogLine rejects the same text at its length comparison, because the 26 characters of the shape are missing. This is the gap that the stricter check closes.

IsLogLine needs the output of a single call, and the last block of VariantsChooseTheirLevels captures two calls together. I could split that output at the line end, but that adds parsing to a test that only wants to know what each call prints. It is simpler to capture each call on its own. Repeating a bare scope and a CStdoutCapture object four times would bury the calls, so I add a helper, CaptureOutput, that runs a callable under a capture and returns the text. LogAndCapture does the same job for LogMessage alone, so it becomes a one-line use of the helper.

The capture order does not change with the helper. The object is created before the callable runs, and Take is called after it. CStdoutCapture puts the real standard output back inside Take, so by the time an assertion runs, its failure report goes to the real output and not into the capture file.

The colour test needs some care, because its present check is a search for '\x1b' that must find nothing. Comparing the whole line with "o : ERR : plain\r\n" implies this: the shape admits only digits and its own fixed characters, and the expected rest contains no ESC. Any colour code, wherever it stood, would break the match. The new check is therefore strictly stronger, and the comment has to keep saying why colour codes must be absent, since the character itself no longer appears in the code.

In the concurrent test, the assertion on IsLogLine streams line.substr(0, 80). The timestamp and "thread : " already take 35 of those characters, so only 45 of the 300 fill letters appear, and an interleaving further along would be cut off. The predicate's own message now carries the complete line, so the extra stream is redundant there. The preceding assertion on fill is a plain comparison and still needs its excerpt, so I leave it alone.

The stricter checks should hold with the program as it stands. Log.h describes LogMessage as writing one line with a timestamp, an origin and a text, with a label for errors, and the LogFormatted variants and LogSystemError are described as logging through that same format. What the tests must pin down is unchanged: the 32-bit variant is an error, the 64-bit variant is a plain message, an explicit LOG_MSG adds no label, and LogSystemError is labelled ERR. I considered GoogleMock's HasSubstr for better messages, but it would keep the loose matching and would probably need another library linked into the tests.

@@ -10,27 +10,40 @@
 
 namespace {
 
-// True when `line` is "[YYYY/MM/DD hh:mm:ss.mmm] " followed by `rest`.
-bool IsLogLine(std::string_view line, std::string_view rest)
+// Succeeds when `line` is "[YYYY/MM/DD hh:mm:ss.mmm] " followed by `rest`; a failure shows the whole
+// line and the expected rest, both with their control characters escaped.
+testing::AssertionResult IsLogLine(std::string_view line, std::string_view rest)
 {
     // In the shape each 'd' stands for any digit and every other character must match exactly; the
     // length check comes first, so line[i] stays in range and the tail comparison is exact.
     static constexpr std::string_view kShape = "[dddd/dd/dd dd:dd:dd.ddd] ";
+    const auto mismatch = [&] {
+        return testing::AssertionFailure() << testing::PrintToString(std::string(line))
+                                           << " is not a timestamp followed by "
+                                           << testing::PrintToString(std::string(rest));
+    };
     if (line.size() != kShape.size() + rest.size())
-        return false;
+        return mismatch();
     for (size_t i = 0; i < kShape.size(); ++i) {
         const bool same = kShape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0 : line[i] == kShape[i];
         if (!same)
-            return false;
+            return mismatch();
     }
-    return line.substr(kShape.size()) == rest;
+    return line.substr(kShape.size()) == rest ? testing::AssertionSuccess() : mismatch();
+}
+
+// Runs `action` with standard output captured and returns everything it wrote.
+template <typename Action>
+std::string CaptureOutput(Action action)
+{
+    CStdoutCapture capture;
+    action();
+    return capture.Take();
 }
 
 std::string LogAndCapture(std::string_view text, int32_t level, std::string_view origin)
 {
-    CStdoutCapture capture;
-    LogMessage(text, level, origin);
-    return capture.Take();
+    return CaptureOutput([&] { LogMessage(text, level, origin); });
 }
 
 } // namespace
@@ -47,15 +60,15 @@
 {
     // The origin and the text are both printed as they are, so %s, %d and %n in them never act as
     // conversions.
-    const std::string line = LogAndCapture("%s and %d and %n", LOG_ERR, "origin %s");
-    EXPECT_NE(line.find("] origin %s : ERR : %s and %d and %n\r\n"), std::string::npos) << line;
+    EXPECT_TRUE(IsLogLine(LogAndCapture("%s and %d and %n", LOG_ERR, "origin %s"),
+                          "origin %s : ERR : %s and %d and %n\r\n"));
 }
 
 TEST(LogMessageTest, RedirectedOutputCarriesNoColourCodes)
 {
-    const std::string line = LogAndCapture("plain", LOG_ERR, "o");
-    // Captured output is not a terminal, so it must carry no ESC-introduced colour codes.
-    EXPECT_EQ(line.find('\x1b'), std::string::npos);
+    // Captured output is not a terminal, so it must carry no ESC-introduced colour codes: the
+    // timestamp and the plain text make up the whole line.
+    EXPECT_TRUE(IsLogLine(LogAndCapture("plain", LOG_ERR, "o"), "o : ERR : plain\r\n"));
 }
 
 TEST(LogMessageTest, ConcurrentLinesNeverInterleave)
@@ -81,7 +94,7 @@
         // then needs the whole text to be that one letter, so any interleaving fails.
         const char fill = line.size() > 2 ? line[line.size() - 2] : '?';
         ASSERT_TRUE(fill >= 'a' && fill <= 'd') << line.substr(0, 80);
-        ASSERT_TRUE(IsLogLine(line, "thread : " + std::string(300, fill) + "\r")) << line.substr(0, 80);
+        ASSERT_TRUE(IsLogLine(line, "thread : " + std::string(300, fill) + "\r"));
     }
     EXPECT_EQ(count, 800);
 }
@@ -124,28 +137,22 @@
 
 TEST(LogFormattedTest, VariantsChooseTheirLevels)
 {
-    {
-        CStdoutCapture capture;
-        // Without a level argument, the expected lines show this call logged as an error and the
-        // next one as a plain message.
-        LogFormatted("CQV_Server::OnReceivePkt", "Unknown pkt ID : %d", int32_t{7});
-        EXPECT_NE(capture.Take().find("CQV_Server::OnReceivePkt : ERR : Unknown pkt ID : 7\r\n"), std::string::npos);
-    }
-    {
-        CStdoutCapture capture;
-        LogFormatted("CQV_Server::OnClientConnected", "Client connected : %llu", uint64_t{1ULL << 40});
-        EXPECT_NE(capture.Take().find("CQV_Server::OnClientConnected : Client connected : 1099511627776\r\n"),
-                  std::string::npos);
-    }
-    {
-        CStdoutCapture capture;
-        // The explicit LOG_MSG gives no ERR tag, while LogSystemError is tagged ERR.
-        LogFormatted("o", LOG_MSG, "Unable to start TCP server : %s", "why");
-        LogSystemError("p", "Unable to create event : %s", "No such file or directory");
-        const std::string out = capture.Take();
-        EXPECT_NE(out.find("] o : Unable to start TCP server : why\r\n"), std::string::npos);
-        EXPECT_NE(out.find("] p : ERR : Unable to create event : No such file or directory\r\n"), std::string::npos);
-    }
+    // Without a level argument, the expected lines show the 32-bit variant logged as an error and
+    // the 64-bit one as a plain message.
+    const std::string with32Bits = CaptureOutput(
+        [] { LogFormatted("CQV_Server::OnReceivePkt", "Unknown pkt ID : %d", int32_t{7}); });
+    EXPECT_TRUE(IsLogLine(with32Bits, "CQV_Server::OnReceivePkt : ERR : Unknown pkt ID : 7\r\n"));
+    const std::string with64Bits = CaptureOutput(
+        [] { LogFormatted("CQV_Server::OnClientConnected", "Client connected : %llu", uint64_t{1ULL << 40}); });
+    EXPECT_TRUE(IsLogLine(with64Bits, "CQV_Server::OnClientConnected : Client connected : 1099511627776\r\n"));
+
+    // The explicit LOG_MSG gives no ERR tag, while LogSystemError is tagged ERR.
+    const std::string withLevel = CaptureOutput(
+        [] { LogFormatted("o", LOG_MSG, "Unable to start TCP server : %s", "why"); });
+    EXPECT_TRUE(IsLogLine(withLevel, "o : Unable to start TCP server : why\r\n"));
+    const std::string systemError = CaptureOutput(
+        [] { LogSystemError("p", "Unable to create event : %s", "No such file or directory"); });
+    EXPECT_TRUE(IsLogLine(systemError, "p : ERR : Unable to create event : No such file or directory\r\n"));
 }
 
 TEST(PrintDirectTest, WritesTheTextAlone)
